bench_journal measures the Progrès figures, the CSV export and the opening of the journal at one large size, 100,000 answers, which is about a year of practice. There is no way to see how these costs grow for a learner who keeps going for several years. Please let `--answers=N` choose the size of that large journal, above 1,000 and up to 1,000,000, with the rows naming the size measured. The goals for the large journal are meant for the year, so at another size those rows should be informative. A bad value should stop the program with a message. Without the option, the rows keep their names and goals.

The size of the large journal is written into this program as a literal in several places. The registrations pass 100000 to `Figures` and `ExportCsv`, `OpenJournal` calls `practice(100000)` in its own body, and the row keys and row labels spell the same number again as "100000" and "100,000". To measure a longer history today, I would have to change all of them together and rebuild. If I missed a key, its row would look up a benchmark that was never registered.

The need is real because the journal keeps every note asked in training, so it only grows. A cost that is comfortable after one year says little about the cost after five. The 30 days figure is the most interesting one here. If its time rises with the total number of answers rather than with the answers of the last 30 days, that can only be seen by changing the size of the journal.

I want one command line option, `--answers=N`, and not a second fixed size registered beside the first. A fixed size of, say, 1,000,000 would make every ordinary run build and measure a much larger file, and it would add rows to a table that other tooling gathers. An option costs nothing when it is absent. I also prefer it to an environment variable, because the program already takes its settings as arguments.

The option has to coexist with Google Benchmark's own flags. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, so I read `--answers` just after it. Any argument that begins with `--answers` is treated as an attempt at this option. That way `--answers 300000`, written with a space, is refused and does not silently measure the default size. Other unknown arguments are passed over by the new reading function, because refusing them is a separate decision.

The number is read with `std::from_chars`, and the whole text after the equals sign has to be consumed. `--answers=300000` gives 300000. `--answers=300k` stops at the k and is refused, and `--answers=` is refused because there are no digits. A number too large for `int` is reported by `from_chars` as a failure too, so it cannot wrap into something that looks valid. A refusal prints one line on standard error and makes `main` return 1 before any benchmark is registered.

The lower bound is above 1,000, not at it. The program also measures the figures over 1,000 answers with a goal of their own. If the large journal had exactly that size, the "everything" benchmark would be registered twice under one name, and two rows would share one key. Excluding 1,000 avoids this case without special code in the registrations. A large journal smaller than the small one would make no sense anyway.

The upper bound is 1,000,000. At the pace that makes 100,000 answers a year, this is ten years of practice, which is further than I need to look. It also keeps the building of the journal and the in-memory export within reason, and it gives a definite limit against which the arithmetic of the generated answers can be checked.

That arithmetic does need attention. `answerAt` computes `(n * 7919) % 4000` in `int`. With 100,000 answers the largest product is 99,999 times 7919, or 791,892,081, which fits. From n = 271,182 on, the product exceeds 2,147,483,647, and signed overflow is undefined behaviour. The option would make such values of n reachable, so the product has to be computed in a wider type.

Take n = 300,001, which is an answer found in time because it is not a multiple of 5. The true product is 2,375,707,919. If the `int` product wraps, as it commonly does in practice, it becomes -1,919,259,377, the remainder is -3,377, and the time to find is -2,777 ms. With `7919LL` the remainder is 3,919 and the time is 4,519 ms. For every n below 100,000 both forms give the same value, so the default journal holds the same times as before. The neighbouring `n * 37` stays far below the limit even at a million, so it can remain as it is.

`OpenJournal` needs the size as well, but its only range argument is the access mode, and its rows are looked up as "OpenJournal/0" and "OpenJournal/1". Adding the size as a second range would rename the benchmark and break any filter written for the present name. `RegisterBenchmark` can forward extra arguments to the function, so I pass `answers` that way and the names stay the same. For `Figures` and `ExportCsv` the size is already part of the name, so there the name follows the option.

The goals are the other delicate point. 50 ms for the figures is stated for 100,000 answers, and the 10 ms for opening is checked on that same journal. Printing "MISSED" for a journal ten times as long would be a false alarm, and printing "met" for a shorter one would be an empty reassurance. The CSV export row already passes a goal of 0 to say that it has none, so at any size other than the year's I pass 0 for the large journal's rows. The goals for 1,000 answers and for recording an answer do not depend on the option and stay in force.

The row labels have to name the size really measured, otherwise two logs taken at different sizes could not be told apart. The present labels write 100,000 with a comma, so a small helper groups the digits in the same way: 100000 gives "100,000", 1000000 gives "1,000,000" and 2500 gives "2,500". At the default size the assembled labels are character for character the present ones, which matters because whatever gathers the rows probably compares them by name.

With `--answers=300000`, the first row looks up "Figures/300000/3", is labelled "Journal figures, 300,000 answers, everything (median)", and shows "-" as its goal. Without the option it looks up "Figures/100000/3" and keeps its goal of "< 50 ms". Under the present lines both command lines give the second result, since nothing reads the argument.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should give the present row names and goals. A run at 300,000 should fill all the large journal's rows, with none of them saying "not run", which proves that the keys and the registrations agree. The values 1000, 1001, 1000000 and 1000001 pin down the two bounds: the first and the last are refused, and the two between are accepted.

@@ -4,7 +4,11 @@
 // what opening the file costs, and the Progrès window's figures (and the CSV export) over a
 // year of daily practice (100,000 answers, made here) and over 1,000 answers.
 //
-//     bench_journal [Google Benchmark options]
+//     bench_journal [--answers=N] [Google Benchmark options]
+//
+// --answers=N makes the large journal N answers long instead of the year's 100,000: above
+// 1,000 and up to 1,000,000, ten years of practice. The large journal's goals are set for
+// the year; at any other size its rows are informative.
 
 #include "bench/bench_table.h"
 #include "journal/answer_journal.h"
@@ -17,8 +21,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +43,50 @@
 constexpr double kRecordGoalUs = 10;
 constexpr double kOpenGoalMs = 10;
 
+// The large journal's size unless --answers=N gives another: a year of daily practice.
+constexpr int kYearAnswers = 100000;
+// The small journal's size, measured beside the large one, which must be larger.
+constexpr int kSmallAnswers = 1000;
+// The most --answers=N takes: ten years of daily practice.
+constexpr int kMostAnswers = 1000000;
+
+// Reads --answers=N, which Google Benchmark leaves among the arguments, into `answers`;
+// without it `answers` is left as it was. False, the reason said on standard error, when N
+// is not a size the large journal can have.
+bool readAnswers(int argc, char* argv[], int& answers)
+{
+    constexpr std::string_view kOption = "--answers";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view value = argument.substr(kOption.size());
+        int n = 0;
+        bool read = false;
+        if (!value.empty() && value.front() == '=') {
+            const char* const end = value.data() + value.size();
+            const auto [stop, failure] = std::from_chars(value.data() + 1, end, n);
+            read = failure == std::errc() && stop == end;
+        }
+        if (!read || n <= kSmallAnswers || n > kMostAnswers) {
+            std::fprintf(stderr, "bench_journal: %s: expected --answers=N, with N above %d and up to %d\n", argv[i],
+                         kSmallAnswers, kMostAnswers);
+            return false;
+        }
+        answers = n;
+    }
+    return true;
+}
+
+// A count as the rows write it: 100000 gives "100,000".
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), 1, ',');
+    return text;
+}
+
 vonel::AnswerRecord answerAt(qint64 utcMs, int n)
 {
     vonel::AnswerRecord answer;
@@ -41,7 +94,7 @@
     answer.spelling = (n * 37) % vonel::kSpellingCount;
     answer.ending = n % 5 == 0 ? vonel::AnswerEnding::TimedOut : vonel::AnswerEnding::Found;
     if (answer.ending == vonel::AnswerEnding::Found)
-        answer.timeToFindMs = 600 + (n * 7919) % 4000;
+        answer.timeToFindMs = 600 + (n * 7919LL) % 4000; // past an int from n = 271,182 on
     if (n % 4 == 0)
         answer.wrongKeys = {n % 48};
     answer.rhythmSeconds = 5;
@@ -151,11 +204,12 @@
     }
 }
 
-// Opening the year's journal for writing (recognised, WAL and its pragmas), as the first
+// Opening the large journal for writing (recognised, WAL and its pragmas), as the first
 // Départ of a run does on the writer thread; and for reading, as the Progrès window does.
-void OpenJournal(benchmark::State& state)
-{
-    Practice& p = practice(100000);
+// Its size is no range of the benchmark, whose name tells only the access.
+void OpenJournal(benchmark::State& state, int answers)
+{
+    Practice& p = practice(answers);
     const auto access = static_cast<vonel::JournalDatabase::Access>(state.range(0));
     for (auto _ : state) {
         QString reason;
@@ -192,17 +246,20 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int answers = kYearAnswers;
+    if (!readAnswers(argc, argv, answers))
+        return 1;
     auto common = [](benchmark::internal::Benchmark* b) {
         b->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->MinTime(0.2);
     };
     const auto all = static_cast<int64_t>(vonel::ProgressPeriod::Everything);
     const auto month = static_cast<int64_t>(vonel::ProgressPeriod::Last30Days);
     common(benchmark::RegisterBenchmark("Figures", Figures)
-               ->Args({100000, all})
-               ->Args({100000, month})
-               ->Args({1000, all})
+               ->Args({answers, all})
+               ->Args({answers, month})
+               ->Args({kSmallAnswers, all})
                ->Unit(benchmark::kMillisecond));
-    common(benchmark::RegisterBenchmark("ExportCsv", ExportCsv)->Arg(100000)->Unit(benchmark::kMillisecond));
+    common(benchmark::RegisterBenchmark("ExportCsv", ExportCsv)->Arg(answers)->Unit(benchmark::kMillisecond));
     // Fixed counts: every answer recorded is also written, which the timing leaves out.
     benchmark::RegisterBenchmark("RecordAnswer", RecordAnswer)
         ->Repetitions(5)
@@ -216,7 +273,7 @@
         ->UseRealTime()
         ->Iterations(2000)
         ->Unit(benchmark::kMicrosecond);
-    common(benchmark::RegisterBenchmark("OpenJournal", OpenJournal)
+    common(benchmark::RegisterBenchmark("OpenJournal", OpenJournal, answers)
                ->Arg(static_cast<int64_t>(vonel::JournalDatabase::Access::Write))
                ->Arg(static_cast<int64_t>(vonel::JournalDatabase::Access::Read))
                ->Unit(benchmark::kMillisecond));
@@ -233,14 +290,23 @@
         else
             printRow(figure, format("%.3g %s", value, unit), "-", "informative");
     };
-    row("Figures/100000/3", "Journal figures, 100,000 answers, everything (median)", 1e3, "ms", kFiguresLargeGoalMs);
-    row("Figures/100000/2", "Journal figures, 100,000 answers, 30 days (median)", 1e3, "ms", kFiguresLargeGoalMs);
-    row("Figures/1000/3", "Journal figures, 1,000 answers, everything (median)", 1e3, "ms", kFiguresSmallGoalMs);
-    row("ExportCsv/100000", "Journal CSV export, 100,000 answers (median)", 1e3, "ms", 0);
+    // The large journal's goals are the year's: at another size its rows have none.
+    auto yearGoal = [&](double goal) { return answers == kYearAnswers ? goal : 0.0; };
+    const std::string largeKey = std::to_string(answers);
+    const std::string largeSize = grouped(answers) + " answers";
+    const std::string smallKey = std::to_string(kSmallAnswers);
+    const std::string smallSize = grouped(kSmallAnswers) + " answers";
+    row("Figures/" + largeKey + "/3", "Journal figures, " + largeSize + ", everything (median)", 1e3, "ms",
+        yearGoal(kFiguresLargeGoalMs));
+    row("Figures/" + largeKey + "/2", "Journal figures, " + largeSize + ", 30 days (median)", 1e3, "ms",
+        yearGoal(kFiguresLargeGoalMs));
+    row("Figures/" + smallKey + "/3", "Journal figures, " + smallSize + ", everything (median)", 1e3, "ms",
+        kFiguresSmallGoalMs);
+    row("ExportCsv/" + largeKey, "Journal CSV export, " + largeSize + " (median)", 1e3, "ms", 0);
     row("RecordAnswer", "Journal answer recorded, window's thread (median)", 1e6, "us", kRecordGoalUs);
     row("WriteAnswer", "Journal answer written and committed, WAL, synchronous=NORMAL (median)", 1e6, "us", 0);
-    row("OpenJournal/0", "Journal opened for writing, 100,000 answers (median)", 1e3, "ms", kOpenGoalMs);
-    row("OpenJournal/1", "Journal opened for reading, 100,000 answers (median)", 1e3, "ms", kOpenGoalMs);
+    row("OpenJournal/0", "Journal opened for writing, " + largeSize + " (median)", 1e3, "ms", yearGoal(kOpenGoalMs));
+    row("OpenJournal/1", "Journal opened for reading, " + largeSize + " (median)", 1e3, "ms", yearGoal(kOpenGoalMs));
     practices.clear();
     return 0;
 }
